In a field that holds more characters than its limit, some edits next to emoji take away the wrong text. Deleting one emoji that stands before a similar one can be refused as if it were an insertion, and both emoji are then lost. Pasting one flag over another that begins with the same letter can leave half of the old flag behind. A deletion should go through as the user made it, and when a replacement does not fit, the character it replaced should go whole. Text that the program put into a field must not be damaged this way.

The limit works on the edit rather than on the whole text, so `validate` first has to work out which part of `anterior_` survived and which part of `texto` is new. It does that with a suffix taken from the cursor and a common prefix found by comparing UTF-16 code units. Everything that follows depends on those two lengths: `inserido`, the count in `ficam`, and the range stored in `pendente_`. When a length is wrong, the rest of the function faithfully reasons about an edit the user never made.

The first fault is that the prefix is only bounded by `menor` and by `anterior_.size() - sufixo`. Nothing stops it from running into the suffix inside the new text. For plain characters this does no harm, because the suffix is then shortened to `texto.size() - prefixo` and `inserido` comes out empty. It goes wrong when the overlap ends in the middle of a surrogate pair, because the two adjustments that follow move both ends apart and a whole character falls into the gap between them.

Take a limit of 4 and a field holding "1234" followed by U+1F600 and U+1F601, which is 8 code units and 6 characters. The user deletes U+1F600, so `texto` is "1234" plus U+1F601, 6 code units, with the cursor at 4. The suffix is 2 and matches. The two emoji share their high surrogate, so the prefix reaches 5, and the suffix is cut to 1. The surrogate checks then bring the prefix back to 4 and the suffix to 0, and `inserido` is U+1F601, a character that was there all along.

From there `ficam` is 4, so `Inserivel` is given no room, and `guardado` is empty. The function stores a `Corte` from 4 to 8 with nothing to insert and returns `Invalid`. That range is probably applied once the field has taken the refused edit back, and then both emoji disappear although the user deleted one. In a field that is within its limit after the deletion, the same wrong split fits and is accepted, which is why the fault only matters for text that is too long.

The cure for this is to bound the prefix by what the suffix leaves in both texts. The suffix is never longer than either text, so that bound is simply `menor - sufixo`. In the example the prefix stops at 4, the suffix stays 2, and together they cover all 6 code units of the new text. `inserido` is empty and the deletion is accepted. The later shortening of the suffix is then no longer needed, since the two ends cannot overlap.

The second fault is in the same comparison but one level up. The present code backs the prefix off a split surrogate pair, yet a flag is two code points and a joined emoji is several. If the old and the new character share their first code point, that code point is counted as text that stays, even though the user selected and replaced the whole character.

With the same limit of 4, let the field hold "1234" and the flag made of the regional indicators B and R, and let the user paste the flag B and O over it. The prefix covers "1234", the indicator B and one shared high surrogate, which is 7 code units, and it backs off to 6. `inserido` is only the indicator O, `ficam` is 5, and nothing fits. The stored range runs from 6 to 8, so applying it would leave a lone B after the digits. If the prefix moves back to 4, where the old flag starts, the range runs from 4 to 8 and the digits remain alone.

I move the prefix back using the graphemes of the old text, not those of the new one. The difference shows when someone types a combining mark after a letter in a full field. In the new text the letter and the mark form one grapheme, so aligning there would pull the letter into the replaced range, and a refusal would delete it. In the old text the letter ends at a boundary, and it stays.

The alignment must also apply only when the edit both removed and inserted something. Deleting just the last code point of a flag leaves a prefix that ends inside an old grapheme, and moving it back would turn a deletion into an insertion again. With a pure insertion nothing of the old text is replaced, so there is nothing to align. Both cases can be read from the lengths: the two ends cover the whole new text in the first and the whole old text in the second.

In those two cases I also have to be sure that a surrogate pair is not split, since the separate check on the prefix goes away. The suffix keeps its check, and it now runs before the prefix is measured. When the two ends meet in either text, the prefix therefore ends where the suffix begins, which is not a low surrogate. When they meet in neither, the grapheme alignment covers surrogate pairs too, because a pair never has a boundary in its middle.

I would rather put this into a small function beside `Inserivel` than add more conditions to `validate`. The order of the steps matters, since the suffix must be settled first, then the prefix, then the alignment, and the function needs only the two texts and the cursor. `QTextBoundaryFinder` is already what `Inserivel` relies on, so the two agree on what a character is. `validate` keeps its rule for counting and for storing the `Corte`.

A test should pin down both examples with their exact final text, one through a deletion and one through a paste over a selection. It should also delete only the second half of a flag in a field that is too long and expect the first half to stay, and type a combining mark into a full field and expect the text unchanged. Ordinary digits should be covered as well, for instance deleting one of several equal digits in a field over its limit, because there the ends also used to overlap and the deletion has to remain accepted.

@@ -19,6 +19,15 @@
     for (qsizetype i = 0; i < texto.size(); ++i, ++caracteres)
         if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
     return caracteres;
+}
+
+// Where the user-perceived character around `posicao` starts; `posicao` itself
+// when it lies between two of them. A surrogate pair is never split.
+qsizetype InicioDoGrafema(QStringView texto, qsizetype posicao) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.toString());
+    limites.setPosition(posicao);
+    if (limites.isAtBoundary()) return posicao;
+    return std::max<qsizetype>(0, limites.toPreviousBoundary());
 }
 
 bool QuebraDeLinha(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
@@ -51,6 +60,41 @@
     return linha.left(fim - antes.size());
 }
 
+// What an edit left of the old text: so many code units at each end.
+struct Restante {
+    qsizetype prefixo, sufixo;
+};
+
+// The edit replaced what lay between a prefix and a suffix of the old text.
+// The two never overlap, neither in the old text nor in the new one.
+Restante OQueFica(QStringView antigo, QStringView novo, qsizetype cursor) {
+    const qsizetype menor = std::min(antigo.size(), novo.size());
+    // The field leaves its cursor after what it inserted, so the text after
+    // the cursor is the suffix; only an edit elsewhere falls back to the
+    // longest common one.
+    qsizetype sufixo = novo.size() - cursor;
+    if (sufixo < 0 || sufixo > antigo.size() || novo.right(sufixo) != antigo.right(sufixo)) {
+        sufixo = 0;
+        while (sufixo < menor && novo[novo.size() - 1 - sufixo] == antigo[antigo.size() - 1 - sufixo]) ++sufixo;
+    }
+    // Never split a character between what stays and what is new.
+    if (sufixo > 0 && novo[novo.size() - sufixo].isLowSurrogate()) --sufixo;
+
+    // The prefix stops where the suffix starts: two neighbours that share a
+    // surrogate would otherwise make a deletion look like an insertion.
+    qsizetype prefixo = 0;
+    const qsizetype maiorPrefixo = menor - sufixo;
+    while (prefixo < maiorPrefixo && novo[prefixo] == antigo[prefixo]) ++prefixo;
+
+    // A replaced character may begin as the new one does (two flags, two
+    // joined emoji): it was replaced whole. A mere deletion or insertion
+    // replaced nothing, and its prefix is already right.
+    const bool soApagou = prefixo + sufixo == novo.size();
+    const bool soInseriu = prefixo + sufixo == antigo.size();
+    if (!soApagou && !soInseriu) prefixo = InicioDoGrafema(antigo, prefixo);
+    return {prefixo, sufixo};
+}
+
 }  // namespace
 
 LimiteDeComprimento::LimiteDeComprimento(QLineEdit *campo, int limite)
@@ -66,31 +110,16 @@
     // redo, and both give back a text the field held before. A redo of the
     // last step repeats an edit that was let in, and is let in again.
     if (inteiro_ || !campo_->isUndoAvailable() || campo_->isRedoAvailable()) return Acceptable;
-    // The edit replaced what lay between a prefix and a suffix of the old
-    // text. The field leaves its cursor after what it inserted, so the text
-    // after the cursor is the suffix; only an edit elsewhere falls back to
-    // the longest common one.
-    const qsizetype menor = std::min(texto.size(), anterior_.size());
-    qsizetype sufixo = texto.size() - posicao;
-    if (sufixo < 0 || sufixo > anterior_.size() || QStringView(texto).right(sufixo) != QStringView(anterior_).right(sufixo)) {
-        sufixo = 0;
-        while (sufixo < menor && texto[texto.size() - 1 - sufixo] == anterior_[anterior_.size() - 1 - sufixo]) ++sufixo;
-    }
-    qsizetype prefixo = 0;
-    const qsizetype maiorPrefixo = std::min(menor, anterior_.size() - sufixo);
-    while (prefixo < maiorPrefixo && texto[prefixo] == anterior_[prefixo]) ++prefixo;
-    sufixo = std::min(sufixo, texto.size() - prefixo);
-    // Never split a character between what stays and what is new.
-    if (prefixo > 0 && texto[prefixo - 1].isHighSurrogate()) --prefixo;
-    if (sufixo > 0 && texto[texto.size() - sufixo].isLowSurrogate()) --sufixo;
-
+    const auto [prefixo, sufixo] = OQueFica(anterior_, texto, posicao);
     const QStringView inserido = QStringView(texto).mid(prefixo, texto.size() - prefixo - sufixo);
-    if (inserido.isEmpty()) return Acceptable;
+    if (inserido.isEmpty()) return Acceptable;  // a deletion, whatever the length
     const qsizetype ficam =
         Caracteres(QStringView(anterior_).left(prefixo)) + Caracteres(QStringView(anterior_).right(sufixo));
     QString guardado =
         Inserivel(QStringView(anterior_).left(prefixo), inserido, std::max<qsizetype>(0, limite_ - ficam));
     if (guardado == inserido) return Acceptable;
+    // The range holds the replaced characters whole, so that no half of one
+    // is left where nothing of the new text fits.
     pendente_ = Corte{prefixo, anterior_.size() - sufixo, std::move(guardado)};
     return Invalid;
 }
